The control's header promises that pointer and key input goes to the movie and on to the parent widget as well, so that a host which ends on input still sees it. The widget tests do not check that promise. Their button test also clicks only where the stage fills the control, and always presses and releases at the same point.

Please cover input passed on to the parent, right presses that a subclass swallows, a press dragged off the button before release, and clicks when the stage is centred between side bars. A regression there would break hosts silently.

The button test sends its events to a TShockwaveFlash that has no parent, and it looks only at traceLines(). That proves a click at (150, 150) runs the button's script and a click at (300, 300) does not. It says nothing about where the event goes afterwards. The test for swallowed right presses has the same limit: its SwallowingFlash also has no parent, so the only thing it can count is the subclass's own swallowed member.

The header comment on the mouse and key handlers is explicit: input goes to the movie and on to the parent as well, because a host that ends on input must still see it. In Qt this kind of forwarding is easy to lose. A QMouseEvent or QKeyEvent starts out accepted, and a handler that leaves it accepted stops the propagation. The movie would still react, so the present button test would stay green while the host stopped hearing anything.

To observe this I need a parent that counts what arrives. A small QWidget subclass, InputHost, with one counter each for presses, releases, key presses and key releases is enough. It has the same shape as PaintRecorder: public data and protected overrides. I could instead check isAccepted() on each event after sending it, but that would tie the tests to one way of forwarding. Counting at the parent checks the result that a host depends on.

Keys get their own test, because no click is involved. I load a plain twelve-frame movie, send a KeyPress for the A key to the control and expect exactly one key press and no key release at the parent. Then I send the KeyRelease and expect one release. Checking between the two events shows that each one travels by itself. The movie is loaded first because the promise concerns a control that is playing something, and I do not want the test to rest on how input behaves without a movie. QKeyEvent is now used by name, so its include goes beside the other Qt event headers.

The swallowed right press is the opposite case. SwallowingFlash returns from mousePressEvent without calling the base class and without ignoring the event, so Qt stops at the control. With an InputHost as its parent, swallowed must still be 1 and parent.presses must be 0. SwallowingFlash declares no constructor that takes a parent, so I call setParent rather than widen the class for one test. The parent is declared before the control, so the control is destroyed first and the parent does not try to delete a stack object.

The button test should also cover a press that leaves the button before the release. The present click lambda sends MouseMove, MouseButtonPress and MouseButtonRelease all at one point, so it cannot express a drag. It also works out the held buttons from the event type, which means a move never has the left button held. I split it into send, which takes the held buttons as an argument, and click, which calls send three times with the same values as today. The existing clicks therefore deliver the same events as before.

The drag moves to (150, 150), presses there, moves to (300, 300) with the left button held and releases there. The control is 400x400 and shows the 200x200 stage at twice its size, so the button occupies 0 to 200 on both axes. The press is at stage position (75, 75), inside the button, and the release is at (150, 150), outside it. The script runs on a release over the button, so traceLines() must still be empty. The click at (150, 150) that follows must then give exactly one "clicked", which also shows that the abandoned press does not leave the button stuck.

The other gap is the mapping from device to stage. At 400x400 the stage fills the control and the offset is zero, so an implementation that divides by the scale and forgets the offset gives the right answer for every click sent today. I resize the control to 800x400 and call Zoom(100). The scale is still 2, but the stage now starts at x = 200, with a bar 200 pixels wide on each side.

Two points tell the correct mapping from the wrong one. A click at (100, 100) lies in the left bar: the correct stage x is (100 - 200) / 2 = -50, which misses the button, while a mapping without the offset gives 50 and hits it. A click at (300, 100) has the correct stage x of 50, which is inside, while the wrong mapping gives 150 and misses. The number of trace lines must therefore stay at 1 after the first click and become 2 after the second. I check both steps, because a total taken only at the end would be 2 under either mapping.

The same test finishes by checking the parent. It makes four full clicks and one drag, so the parent must have counted five presses and five releases. This includes the click in the bar and the one that misses the button at (300, 300), so input has to be passed on whether or not the movie has a use for it. I do not count moves: Qt discards moves without a held button for widgets that do not track the mouse, so that count would say more about Qt than about the control.

The widgets stay hidden, as they are in these tests now. Resizing a hidden widget changes its size at once, and Zoom(100) after the resize makes sure the view is set for the new size. No event loop runs between the clicks, so the control's clock should not add frames in the middle of a check.

I leave out a right-button click on the plain control. The player's header says that presses are of the primary button, but the place where the control filters buttons is something I would still have to check, and the forms use a subclass for that case anyway. All the existing expectations stay as they are, and the control itself does not change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QProcess>
@@ -91,6 +92,17 @@
     }
 };
 
+// Counts the input that reaches the widget a movie sits on.
+class InputHost : public QWidget {
+public:
+    int presses = 0, releases = 0, keyPresses = 0, keyReleases = 0;
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
+    void keyReleaseEvent(QKeyEvent *) override { ++keyReleases; }
+};
+
 // A 200x300 stage under a gradient; a square at (10, 10) moves to (10, 100)
 // in frame 2 and stays there in frame 3.
 QByteArray movingSquare()
@@ -191,14 +203,36 @@
     EXPECT_EQ(flash.frameImage().pixel(200, 200), qRgb(0, 0, 0));
 }
 
+// A host that ends on input still sees the keys the movie gets.
+TEST(Widget, KeysReachTheParentToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("movie.swf"));
+    writeFile(path, tinySwf(200, 100, 12, 0, 0, 255));
+    InputHost parent;
+    TShockwaveFlash flash(&parent);
+    flash.setMovie(path);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&flash, &press);
+    EXPECT_EQ(parent.keyPresses, 1);
+    EXPECT_EQ(parent.keyReleases, 0);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&flash, &release);
+    EXPECT_EQ(parent.keyPresses, 1);
+    EXPECT_EQ(parent.keyReleases, 1);
+}
+
 TEST(Widget, RightPressesCanBeSwallowedBySubclasses)
 {
+    InputHost parent;
     SwallowingFlash flash;
+    flash.setParent(&parent);
     flash.resize(50, 50);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&flash, &press);
     EXPECT_EQ(flash.swallowed, 1);
+    EXPECT_EQ(parent.presses, 0) << "swallowed for the parent too";
 }
 
 TEST(Widget, ClicksReachTheMoviesButtons)
@@ -224,21 +258,40 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b.bytes());
     f.close();
-    TShockwaveFlash flash;
-    flash.resize(400, 400); // the stage shown twice as large
-    flash.setMovie(path);
+    InputHost parent;
+    TShockwaveFlash flash(&parent);
+    flash.resize(400, 400); // the 200x200 stage shown twice as large, its button over 0..200
+    flash.setMovie(path);
+    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, at, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&flash, &e);
+    };
     auto click = [&](QPointF at) {
-        for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent e(type, at, at, button, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(&flash, &e);
-        }
+        send(QEvent::MouseMove, at, Qt::NoButton);
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton);
     };
     click(QPointF(300, 300)); // outside the button
     EXPECT_TRUE(flash.player().traceLines().isEmpty());
+    send(QEvent::MouseMove, QPointF(150, 150), Qt::NoButton);
+    send(QEvent::MouseButtonPress, QPointF(150, 150), Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(300, 300), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPointF(300, 300), Qt::NoButton);
+    EXPECT_TRUE(flash.player().traceLines().isEmpty()) << "released outside the button";
     click(QPointF(150, 150));
     EXPECT_EQ(flash.player().traceLines(), QStringList{QStringLiteral("clicked")});
+
+    flash.resize(800, 400); // the same scale, between bars 200 pixels wide
+    flash.Zoom(100);
+    click(QPointF(100, 100)); // in the left bar
+    EXPECT_EQ(flash.player().traceLines().size(), 1);
+    click(QPointF(300, 100)); // the button where it is shown now
+    EXPECT_EQ(flash.player().traceLines().size(), 2);
+
+    // Four clicks and a drag, used by the movie or not: the parent saw them all.
+    EXPECT_EQ(parent.presses, 5);
+    EXPECT_EQ(parent.releases, 5);
 }
 
 TEST(Swfrender, ExitStatusTellsWhetherTheMovieRan)
